codec::guess picks the wrong encoding for some short Shift-JIS text. The bytes 8F 91 on their own come out as EUC-JP, because the beginning of a JIS X 0212 triple counts as readable when the text ends inside it, although a complete triple does not. The bytes E0 80 come out as UTF-8, although no UTF-8 character begins that way. Overlong forms, surrogates and code points above U+10FFFF should not count as UTF-8, and a JIS X 0212 triple should not count as EUC-JP, even when cut short. A wrong guess spoils the conversion that follows.

The guess compares how far the start of an input reads in each encoding, so a reach function that reads too far favours its encoding wrongly. Both utf8_reach and euc_reach do this for byte sequences that their encoding, or our reading of it, does not have. It matters most for short text, where one character can be the whole input and no later byte corrects the mistake.

In euc_reach, 0x8F gets a length of 3. The test for a character that runs past the end comes before the test that refuses 0x8F, so a complete triple stops the reach at i, while the same triple cut after one or two bytes returns s.size(). The comment says that JIS X 0212 triples are not read, and that should not depend on where the text ends.

Take the two bytes 8F 91, a common kanji in Shift-JIS. Under the present lines, i + length is 3 and s.size() is 2, so euc_reach returns 2. Shift-JIS should also read both bytes, and the comment at the top says that EUC-JP wins a tie, so the answer is EUC-JP. If 0x8F has length 0, euc_reach returns 0, the tie is gone and Shift-JIS wins.

I could move the 0x8F test above the length test, but giving the byte length 0 is simpler: the existing return for a byte that begins nothing then covers it, and the separate test has no purpose left. The cut rule has to stay for 0x8E and for leads 0xA1 to 0xFE, because a start may legitimately end in the middle of a character that we do read.

In utf8_reach, every byte after the lead is checked against 0x80 to 0xBF only. That is too wide for the second byte after four leads: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 at most 8F. Otherwise overlong forms, surrogates and values past U+10FFFF pass. For E0 80, the loop accepts 80 at k = 1 and then returns s.size(), which is 2, at k = 2, so the whole text counts as UTF-8. With the narrower range, utf8_reach returns 0. EUC-JP stops at 0 too, since 80 is no second byte there, and Shift-JIS, which should have a kanji at that code, wins.

I put the second-byte ranges in a small constexpr function beside utf8_reach. Decoding the code point and checking it afterwards would be the other way, but it needs the whole character, so it would miss a character cut after its second byte, which is exactly the E0 80 case. The second byte alone settles all three kinds of forbidden sequence. Because the function is constexpr, static_assert can hold the boundaries of the four ranges at compile time. A lone lead such as E0 at the very end still counts as a cut character, since nothing yet rules it out.

Some guesses change for damaged or unusual input as well. Text with an encoded surrogate early on no longer gets past that point as UTF-8, just as it already stops at a byte that begins no UTF-8 character. EUC-JP text such as A4 A2 8F, cut just after 0x8F, now reaches 2 instead of 3, so Shift-JIS, which can take those first two bytes as half-width katakana and the last as a cut lead, probably wins. The complete triple already stops EUC-JP at the same place, so the cut one becomes consistent with it. The decoder also calls guess on a window of its text, so it picks up the same answers.

Tests should pin 8F 91 and E0 80 as Shift-JIS, and also 8F 91 after some ASCII. ED 9F BF and F4 8F BF BF should remain UTF-8, since they sit on the last permitted second bytes, as should E0 A0 80 and F0 90 80 80 on the first. A UTF-8 start cut after a valid second byte, such as E3 81, should still be UTF-8, so that the stricter check does not weaken the handling of cut characters.

@@ -5,7 +5,9 @@
 // keeps its rules by chance for a few characters, never for long), then EUC-JP
 // against Shift-JIS by how far each reads without a fault.  EUC-JP wins a
 // tie: Shift-JIS text that is also EUC-JP would be made of half-width
-// katakana and the rarest kanji only.
+// katakana and the rarest kanji only.  A start may end in the middle of a
+// character, which is no fault, unless the bytes that are there already
+// begin no character of the encoding.
 #include "bytes.h"
 #include "codec.h"
 
@@ -27,7 +29,31 @@
     return false;
 }
 
-// How far s reads as UTF-8 (to its end when only its last character is cut).
+// Whether b can be the second byte of a UTF-8 character after lead.  Four
+// leads take only a part of 0x80..0xBF: E0 and F0 leave out the overlong
+// forms, ED the surrogates, F4 what lies above U+10FFFF.
+constexpr bool is_utf8_second(unsigned lead, unsigned b)
+{
+    switch (lead) {
+    case 0xE0:
+        return in(b, 0xA0, 0xBF);
+    case 0xED:
+        return in(b, 0x80, 0x9F);
+    case 0xF0:
+        return in(b, 0x90, 0xBF);
+    case 0xF4:
+        return in(b, 0x80, 0x8F);
+    default:
+        return in(b, 0x80, 0xBF);
+    }
+}
+static_assert(!is_utf8_second(0xE0, 0x9F) && is_utf8_second(0xE0, 0xA0));
+static_assert(is_utf8_second(0xED, 0x9F) && !is_utf8_second(0xED, 0xA0));
+static_assert(!is_utf8_second(0xF0, 0x8F) && is_utf8_second(0xF0, 0x90));
+static_assert(is_utf8_second(0xF4, 0x8F) && !is_utf8_second(0xF4, 0x90));
+
+// How far s reads as UTF-8 (to its end when only its last character is cut
+// and the bytes left of it can begin one).
 std::size_t utf8_reach(std::string_view s)
 {
     std::size_t i = 0;
@@ -43,7 +69,8 @@
         for (std::size_t k = 1; k < length; ++k) {
             if (i + k == s.size())
                 return s.size();
-            if (!in(at(s, i + k), 0x80, 0xBF))
+            const unsigned next = at(s, i + k);
+            if (k == 1 ? !is_utf8_second(b, next) : !in(next, 0x80, 0xBF))
                 return i;
         }
         i += length;
@@ -56,15 +83,14 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned b = at(s, i);
-        const std::size_t length = b < 0x80 ? 1 : b == 0x8F ? 3 : (b == 0x8E || in(b, 0xA1, 0xFE)) ? 2 : 0;
+        // JIS X 0212 triples are not read, so 0x8F begins nothing, whether
+        // its triple is whole or cut: it is a common lead in Shift-JIS.
+        const std::size_t length = b < 0x80 ? 1 : (b == 0x8E || in(b, 0xA1, 0xFE)) ? 2 : 0;
         if (length == 0)
             return i;
         if (i + length > s.size())
             return s.size();
         if (b == 0x8E && !is_half_width_katakana(at(s, i + 1)))
-            return i;
-        // JIS X 0212 triples are not read.
-        if (b == 0x8F)
             return i;
         if (in(b, 0xA1, 0xFE) &&
             (!in(at(s, i + 1), 0xA1, 0xFE) || tables::euc_pair_to_sjis[tables::euc_index(b, at(s, i + 1))] == 0))
